The image writer tests stay with comfortable sizes: the icon test stops at 32 pixels, the cube map faces are 8 × 8, and the 8-bit BMP has a five-colour palette. Sizes at the edges of the formats go unchecked, and that is where padding, size bytes and mip chains tend to break. Please cover 24-bit BMP widths 1 to 4, an 8-bit BMP with 256 colours and rows that need no padding, one-pixel cube faces, a 256-pixel icon, and a JPEG that does not fill whole blocks. JPEG data that is empty or only a start marker should be refused.

The writers promise to work for any valid Image8, but the inputs used here are mostly convenient ones. The icon test encodes Pattern(16, 16) and Pattern(32, 32), the cube map test starts from Image8(8, 8), and the 8-bit BMP test uses a 5 × 2 image with a handful of colours. A writer can pass all of these and still be wrong at the sizes where the format's arithmetic changes. I want one short case for each such size, with numbers that follow from the format and the documented contracts.

For 24-bit BMP the interesting variable is the width modulo 4. Rows of width 1, 2, 3 and 4 hold 3, 6, 9 and 12 bytes of pixels and must occupy 4, 8, 12 and 12 bytes. Width 4 matters most, because a careless formula such as adding 4 minus the remainder pads a row that is already aligned, giving 16 bytes instead of 12. With three rows the file must be 54 + 36 = 90 bytes, and that mistake would give 102.

The file size alone does not prove that the pixels sit at the right stride, so I also read each file back through ReadBmp24 and compare one pixel. I take the last pixel of row 1 in a three-row image. It lies in the second stored row, so its position depends on the row stride, and Pattern gives it a non-zero green value even at width 1. A black pixel there could match padding bytes by accident.

The 8-bit writer accepts up to 256 palette entries, so the full palette is its upper limit. With 256 entries of 4 bytes, the indices must start at 54 + 1024 = 1078. For a 4 × 2 image the file must end 8 bytes later, at 1086, since four indices need no padding. I check index 255 at the end of the bottom row, and then index 0 directly after it, which is the start of the top row. The red byte of the last palette entry sits two bytes before the indices, so it shows that the palette is written to its end. I leave the colours-used field alone here, because a BMP may state a full palette in more than one way.

For the cube map, the smallest face is 1 × 1, and its mip chain ends where it begins. Both settings of the mips argument must therefore give 128 + 6 × 4 = 152 bytes. A loop that always halves at least once would write a second 1 × 1 level per face and give 176 bytes. I give each face its own red value and check it at byte 2 of its pixel, so the test also pins the face order when the faces are only four bytes apart. I do not assert the mip count field, since the documented contract says nothing about its value for a single level.

The icon's upper limit is 256 pixels, and the directory has only one byte each for width and height. The format stores 256 as 0, so bytes 6 and 7 must both be 0. A writer that clamped to 255 would pass for 16 and 32 and fail here. The mask also changes shape: a row of 16 or 32 pixels fits in 4 bytes, whereas 256 pixels need 32. The image must therefore take 40 + 262144 + 8192 = 270376 bytes, while a fixed 4-byte mask row would give 263208.

The same icon lets me pin the transparency threshold. The mask comes from alpha < 128, and the test image has alpha 128 at x = 127 and alpha 127 at x = 128. Mask byte 15 covers x = 120 to 127 and must be 0x00, while byte 16 covers x = 128 to 135 and must be 0xFF. An off-by-one in the comparison would set the lowest bit of byte 15. The alpha depends only on x, so the check does not depend on the order of the mask rows.

On the JPEG side, the refusal checks cover four arbitrary bytes and a stream cut at 20 bytes. Two simpler inputs are missing: an empty vector, and the two bytes 0xFF, 0xD8, which look like a JPEG but contain no picture. libjpeg should treat both as errors, so DecodeJpeg should return false for each. I do not add a stream cut inside the scan data, because libjpeg may only warn there and still produce an image.

A 13 × 9 JPEG covers partial blocks in both directions. The decoded image must be 13 × 9 and not the 16 × 16 area that the blocks cover. I use one flat colour, (200, 100, 50), so that compression detail does not blur the result, and I allow a difference of 4 per channel for colour conversion and quantisation rounding. The source alpha stays at 0, because the encoder ignores alpha and the decoder returns 255. This shows that a transparent source keeps its colour.

I prefer separate tests to widening the existing ones, since a failure then names the limit that broke. The existing checks keep their inputs and expectations. Each new test asserts the size or dimensions before it indexes into data that depends on them, so a wrong stride is likely to appear as a readable failure and not as an out-of-range read.

@@ -78,6 +78,19 @@
     EXPECT_EQ(b[54], src.at(0, 1)[2]);  // first stored byte: blue of the bottom-left pixel
 }
 
+TEST(BmpWriter, TwentyFourBitRowsPadForEachWidthRemainder) {
+    // Rows of 3, 6, 9 and 12 pixel bytes take 4, 8, 12 and 12: width 4 needs no padding.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        Image8 src = Pattern(w, 3), back;
+        std::vector<uint8_t> b = EncodeBmp24(src);
+        EXPECT_EQ(b.size(), 54 + rowBytes[w - 1] * 3) << w;
+        ASSERT_TRUE(test::ReadBmp24(b, back)) << w;
+        ASSERT_EQ(back.width, w);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back.at(w - 1, 1)[k], src.at(w - 1, 1)[k]) << w;
+    }
+}
+
 TEST(BmpWriter, EightBitCarriesItsPaletteAndIndices) {
     std::vector<uint8_t> b = EncodeBmp8(5, 2, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0},
                                         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
@@ -92,6 +105,18 @@
     std::vector<uint8_t> d = EncodeBmp8Dithered(Pattern(16, 16));
     // The dithered encoder is expected to record 252 used colours for this pattern.
     EXPECT_EQ(Le32(d, 46), 252u);
+}
+
+TEST(BmpWriter, EightBitHoldsAFullPaletteAndUnpaddedRows) {
+    std::vector<uint32_t> palette(256);
+    palette[255] = 0xFF0000;
+    std::vector<uint8_t> b = EncodeBmp8(4, 2, {0, 1, 2, 3, 252, 253, 254, 255}, palette);
+    size_t off = Le32(b, 10);
+    ASSERT_EQ(off, 54u + 256 * 4);
+    ASSERT_EQ(b.size(), off + 4 * 2);  // four indices need no padding
+    EXPECT_EQ(b[off + 3], 255);        // end of the bottom row
+    EXPECT_EQ(b[off + 4], 0);          // the top row follows directly
+    EXPECT_EQ(b[off - 2], 0xFF);       // red of the last palette entry
 }
 
 TEST(DdsWriter, CubeMapHeaderFacesAndMipChain) {
@@ -129,6 +154,19 @@
     }
 }
 
+TEST(DdsWriter, OnePixelFacesHaveNoSmallerLevels) {
+    std::array<Image8, 6> faces;
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = Image8(1, 1);
+        faces[f].rgba[0] = static_cast<uint8_t>(f * 40);
+    }
+    // A 1 × 1 face already ends its chain, so asking for mips adds no pixels.
+    EXPECT_EQ(EncodeDdsCube(faces, false).size(), 128u + 6 * 4);
+    std::vector<uint8_t> b = EncodeDdsCube(faces, true);
+    ASSERT_EQ(b.size(), 128u + 6 * 4);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(b[128 + f * 4 + 2], f * 40) << f;
+}
+
 TEST(IcoWriter, DirectoryPointsAtEachImage) {
     std::vector<uint8_t> b = EncodeIco({Pattern(16, 16), Pattern(32, 32)});
     EXPECT_EQ(Le16(b, 2), 1u);
@@ -147,6 +185,20 @@
         // + 1024 + 64 = 1128.
         EXPECT_EQ(bytes, 40u + size * size * 4 + size * 4);
     }
+}
+
+TEST(IcoWriter, LargestSizeIsStoredAsZeroWithWideMaskRows) {
+    std::vector<uint8_t> b = EncodeIco({Pattern(256, 256)});
+    // One byte cannot hold 256, so the format stores that width and height as 0.
+    EXPECT_EQ(b[6], 0);
+    EXPECT_EQ(b[7], 0);
+    // A mask row of 256 bits takes 32 bytes.
+    EXPECT_EQ(Le32(b, 14), 40u + 256 * 256 * 4 + 256 * 32);
+    size_t mask = Le32(b, 18) + 40 + 256 * 256 * 4;
+    ASSERT_LE(mask + 256 * 32, b.size());
+    // Alpha is 128 at x = 127 and 127 at x = 128, so masking starts with byte 16 of a row.
+    EXPECT_EQ(b[mask + 15], 0x00);
+    EXPECT_EQ(b[mask + 16], 0xFF);
 }
 
 TEST(JpegCodec, RoundTripIsCloseAndGarbageIsRefused) {
@@ -176,6 +228,25 @@
     // Twenty bytes cut the stream inside its headers, which the decoder must refuse.
     std::vector<uint8_t> truncatedHeader(j.begin(), j.begin() + 20);
     EXPECT_FALSE(DecodeJpeg(truncatedHeader, junk));
+    // Neither an empty input nor a lone start marker holds a picture.
+    EXPECT_FALSE(DecodeJpeg({}, junk));
+    EXPECT_FALSE(DecodeJpeg({0xFF, 0xD8}, junk));
+}
+
+TEST(JpegCodec, PartialBlocksKeepTheirSizeAndAlphaIsIgnored) {
+    Image8 src(13, 9), back;  // not a multiple of 8 either way; alpha stays 0
+    for (size_t i = 0; i < src.rgba.size(); i += 4) {
+        src.rgba[i] = 200;
+        src.rgba[i + 1] = 100;
+        src.rgba[i + 2] = 50;
+    }
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(src, 95), back));
+    ASSERT_EQ(back.width, 13);
+    ASSERT_EQ(back.height, 9);
+    for (size_t i = 0; i < src.rgba.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(back.rgba[i + k], src.rgba[i + k], 4);
+        EXPECT_EQ(back.rgba[i + 3], 255);
+    }
 }
 
 }  // namespace
